The conversions between wavetable frames and harmonic bars should take out-of-range values. A single NaN or infinite sample currently spoils the whole analysis of a frame. In the other direction, a finite magnitude such as 1e20 overflows when it is squared, and a phase of very many turns loses its angle or becomes NaN. Formulas can easily produce such numbers. Non-finite samples should count as silence, large finite magnitudes should give a normalised frame with the right balance between harmonics, and whole turns in a phase should make no difference. Ordinary values should convert as they do today.

The two free functions do not treat unusual input alike. harmonicsToFrame already replaces a non-finite magnitude with 0, but frameToHarmonics hands the frame straight to toSpectrum. Every bin of a Fourier transform is a weighted sum of every sample, so one NaN in the frame reaches all the bins, and the re and im values that feed std::hypot are then NaN as well. One bad sample therefore costs the user the whole display, although the other samples are perfectly good.

The synthesis direction has a different gap. It tests that a bar is finite, but then computes bar * bar, and the square of a finite float need not be finite. The largest float is about 3.4e38, so any bar above roughly 1.8e19 squares to infinity. The phase has a similar weakness: the test covers the phase itself, not its product with kTwoPi. This matters because the formula evaluator passes its computed values as magnitudes in one call and as phases in another, and a formula with a power or an exponential reaches such numbers quickly.

Take a first bar of 1e20 with phase 0.5 and all other bars at 0. Today m is infinite, so the two spectrum values for that harmonic are infinite too, and the inverse transform probably adds infinities of opposite sign, which gives NaN samples. Dividing by the peak cannot repair that. With the new lines barScale returns 1e-5, the bar becomes 1e15, and m is 1e30. The transform then yields a finite sine, and the division by its peak brings it to full level.

I could clamp each large bar to a limit, but that would flatten the balance between harmonics: bars of 1e20 and 5e19 would come out equally loud. One common factor avoids this. Those two bars become 1e15 and 5e14, and their squares keep the ratio of 4 to 1 that the original values call for. Because the final step normalises any frame whose peak exceeds 1, the common factor vanishes from the result. It only applies when the largest bar is above 1e15, and a harmonic with a square of about 1e30 always gives a peak far above 1, so normalisation is certain in that case.

The limit of 1e15 leaves plenty of room. A harmonic contributes at most twice its m to a sample, so 1,023 harmonics at 1e30 add up to about 2e33, which is well inside the float range. When the largest bar is at or below the limit, all bars are multiplied by exactly 1, so they give the same squares as before. Bars just above it that convert properly today may differ by rounding only. Doing the arithmetic in double would be an alternative, but the spectrum buffer holds floats, so the overflow would merely move to the point where the values are stored.

For the phase, std::fmod with 1.0f drops the whole turns before the quarter turn is added. It is exact, and it leaves any phase strictly between -1 and 1 untouched, so the usual phases give the same angle as now. Subtracting std::floor would also wrap, but it would move negative phases to another turn and change their rounding for no benefit.

Precision suffers long before overflow does. A phase of 1000000 should mean the same as 0, yet today the angle is computed as kTwoPi times 1000000.25, and rounding leaves it about 0.12 radians away from a quarter turn. At 1e38 the product is infinite, and its cosine and sine are NaN. With the new lines both phases reduce to 0 and give the plain quarter-turn angle. Phases of more than one turn therefore shift slightly towards the correct value. A non-finite phase keeps its angle of 0.

On the analysis side I clean the samples in frameToHarmonics and not in toSpectrum, since the wavetable edits call toSpectrum directly and their behaviour is not in question. The cleaned samples can go into the spectrum buffer, because toSpectrum accepts the same memory for input and output, so no further buffer is needed. The peak search in harmonicsToFrame and the search for the largest bar are the same loop, so one helper, finitePeak, serves both.

Tests should pin a frame with one NaN against the same frame with 0 in that place, expecting equal magnitudes and phases. They should check that bars of 1e20 and 5e19 give the same frame, within a tolerance, as 1e10 and 5e9, and that phases of 1000000 and 1e38 match phase 0. A case with bars of ordinary size and phases within one turn should confirm that quiet frames keep their level.

@@ -1,7 +1,8 @@
 /*
  * Converts frames to bars of magnitude and phase and back through a real FFT. Each free function
  * builds a FrameSpectrum for the call, and harmonicsToFrame undoes the square root and the
- * quarter-turn offset that frameToHarmonics applies.
+ * quarter-turn offset that frameToHarmonics applies. Samples and magnitudes that are not finite
+ * count as 0, and harmonicsToFrame takes finite magnitudes and phases of any size.
  */
 #include "source/Modules/Wavetable/WavetableSpectrum.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The largest bar that is squared as it stands. Its square is 1e30, and a full set of harmonics
+// of that size still adds up to a finite sample.
+constexpr float kLargestBar = 1e15f;
+
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The largest absolute value among the finite ones, or 0 if there are none.
+float finitePeak(const float* values, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(finiteOrZero(values[i])));
+    return peak;
+}
+
+// The common factor that brings the largest bar down to kLargestBar, or 1 if none exceeds it.
+float barScale(const float* magnitudes)
+{
+    const float largest = finitePeak(magnitudes, kNumHarmonicBars - 1);
+    return largest > kLargestBar ? kLargestBar / largest : 1.0f;
+}
 
 }  // namespace
 
@@ -42,7 +67,10 @@
 {
     FrameSpectrum transform;
     fft::AlignedBuffer spectrum(FrameSpectrum::kSize);
-    transform.toSpectrum(frame, spectrum.data());
+    // A single NaN or infinite sample would spread to every bin, so it counts as silence. The
+    // cleaned samples can share the spectrum's memory, which toSpectrum allows.
+    std::transform(frame, frame + FrameSpectrum::kSize, spectrum.data(), finiteOrZero);
+    transform.toSpectrum(spectrum.data(), spectrum.data());
     for (int h = 1; h < kNumHarmonicBars; ++h) {
         const float re = spectrum[size_t(2 * h)], im = spectrum[size_t(2 * h + 1)];
         const float m = std::hypot(re, im);
@@ -64,18 +92,23 @@
 {
     FrameSpectrum transform;
     fft::AlignedBuffer spectrum(FrameSpectrum::kSize);
+    // Scaling all bars alike keeps their balance, and a frame with bars this large is normalised
+    // below, so the factor does not show in the result.
+    const float scale = barScale(magnitudes);
     for (int h = 1; h < kNumHarmonicBars; ++h) {
-        const float bar = std::isfinite(magnitudes[h - 1]) ? magnitudes[h - 1] : 0.0f;
+        const float bar = finiteOrZero(magnitudes[h - 1]) * scale;
         // Squaring undoes the root, so a negative bar acts like a positive one.
         const float m = bar * bar;
-        const float angle = std::isfinite(phases[h - 1]) ? kTwoPi * (phases[h - 1] + 0.25f) : 0.0f;
+        // Whole turns are dropped first, because they would cost the angle its precision. fmod is
+        // exact and leaves a phase within one turn as it is.
+        const float angle = std::isfinite(phases[h - 1])
+                                ? kTwoPi * (std::fmod(phases[h - 1], 1.0f) + 0.25f)
+                                : 0.0f;
         spectrum[size_t(2 * h)] = m * std::cos(angle);
         spectrum[size_t(2 * h + 1)] = m * std::sin(angle);
     }
     transform.toFrame(spectrum.data(), frame);
-    float peak = 0.0f;
-    for (int i = 0; i < FrameSpectrum::kSize; ++i)
-        peak = std::max(peak, std::fabs(frame[i]));
+    const float peak = finitePeak(frame, FrameSpectrum::kSize);
     // Quieter frames keep their level, and a silent one is never divided by its zero peak.
     if (peak > 1.0f)
         for (int i = 0; i < FrameSpectrum::kSize; ++i)
